The update dialog tests judge a flash by its message boxes and by whether the dialog closes. They never check the result the dialog reports through LastFlashOutcome, so a declined update reported as a flashed one would go unnoticed. Please check that result for the receiver faults already covered, for a refused boot, for a missing link and for an automatic start without its files. Also cover two untested situations: a file that cannot be a firmware is refused without entering the boot loader, and a receiver unplugged during an update is repaired from its boot loader.

The dialog has two ways of saying how a flash ended. One is what the user sees: the last box, and whether the dialog closes itself. The other is LastFlashOutcome, which is declared as how the last flash ended, with NotStarted when none ran. The present checks look at the first and ignore the second, so the reported value could be wrong while these tests pass.

The table of receiver faults shows why closing is too weak a signal. The rows "a perfect link" and "a wrong checksum, given up" both expect closesItself to be true. The captions differ, "Success" and "Failed", but those describe the box and not the value handed to other code. If the dialog stored Flashed after the user answered No to the retry, the second row would still pass today. With the expected outcome in the table, that row asks for Declined and fails at once.

The three error rows have a similar gap. Silence after 300 blocks, unplugging after 300 blocks and an erase never answered all give the caption "Error" and leave the dialog open. Their texts separate a lost receiver from five failed attempts, yet the reported value is unchecked. The new column expects ReceiverLost for the first two and AttemptsUsedUp for the third, which is how FlashOutcome describes those endings.

I put the outcome in the existing table instead of repeating the fault runs in a separate test. Each row already performs the whole automatic flash with the real progress dialog, so one more comparison after ShowModal costs nothing in running time. It also keeps all expectations for a fault in one row. The field goes after closesItself, and the existing captions, texts, answers and closing flags keep their values.

Three endings have no row in that table, so they are checked where they already occur. The wrong boot answer gives BootRefused, and a dialog opened with a null link gives NoReceiver. The automatic start whose files are missing never begins a flash, so NotStarted is the right value. That last check sits after the second half of its test, which means it covers both the missing HEX file and the missing version file.

Files that cannot be a firmware deserve a test of their own. The firmware library promises that a file failing its check sends nothing to the receiver. This matters because the step after the boot loader is the flash erase, and a receiver erased for a useless file no longer starts its application. I use three inputs: a line of plain text, an image one 16-byte record shorter than the receiver's checksum length, and an image one record larger than its program memory.

With numbers, kChecksumLength is 24560, so the short image has 24544 bytes, and kMaxFirmwareImageBytes is 32768, so the large one has 32784. Both are well-formed HEX text made by HexTextOf, so only their size can be the reason for the refusal. For each of the three files the test expects BadFile, an open dialog, no "Success" box, and a receiver that is outside its boot loader and has seen no reset.

I do not pin the exact wording or caption of the box for a bad file. The library's contract says that each failure is told to the user, but it does not fix the sentence, so the test asks only that the last recorded dialog is a message. I also look at the simulated receiver's state instead of demanding an empty report list. A harmless ping from the dialog would break an empty-list check without showing that the flash was at risk.

The same dialog serves all three files, as it would for a user who picks one wrong file after another. The records are cleared in each round so that an earlier box cannot satisfy a later check. The outcome is BadFile every time, so reuse alone does not prove that the value is renewed. That is acceptable here, because every round also checks the box and the receiver independently.

The repair of an interrupted update is the other missing situation. The fault row for unplugging ends when the error has been shown, but the user's next step is to plug the receiver in again and retry. The simulation documents that a receiver whose flash was erased and not rewritten starts in its boot loader after a replug. The new test follows that path: it loses the receiver, clears the fault, replugs, reconnects and flashes the same file again.

This needs a dialog that knows the receiver runs only its boot loader. The class declares SetReceiverInBootLoader for that and says that no ping is sent in this state. The constructor with a link pings while opening, which is too early for a later call to prevent it. The class also offers a default constructor and Create, so I set the flag between the two. That order is probably what the dialog expects, since it is the one that lets the flag act before the controls are made.

After the reopening, the report list must be empty and the version label must not show 2.09. I do not fix the label's whole text, because the declaration says only that there is no version to show. The flash must then close the dialog with Flashed and a "Success" box. Once the clock has passed kResetAbsenceMs, the receiver must be out of its boot loader and report minor version 10, which is the only real proof that it was repaired.

Two helpers keep this readable. The poll sleep and the settings that Open applies move into one function, so both ways of opening share them and neither can reach a real server or wait in real time. The modal flash in the refused-boot test moves into a function that tells whether the dialog was still open afterwards. The refused-boot test uses it with the same "fw.hex", and its checks on the box stay as they are.

The lifetime of the first dialog in the repair test needs care. It is destroyed just before the second one replaces it, so a failed assertion in between leaves exactly one dialog for the fixture to clean up. The link is closed explicitly before reconnecting, because Connect refuses while a receiver is open. The fault is cleared before the replug, so that the second download runs with no fault set.

@@ -157,6 +157,23 @@
     {
         m_dialog = new CKDGYUpdateDialog(nullptr, link, wxID_ANY, "Firmware Update", wxDefaultPosition,
                                          wxSize(200, 400), wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
+        ApplyTestSettings();
+        return m_dialog;
+    }
+
+    // Opens the dialog for a receiver that runs only its boot loader. The flag is set between the
+    // two steps of the creation, because opening the dialog otherwise pings the receiver.
+    void OpenForBootLoader()
+    {
+        m_dialog = new CKDGYUpdateDialog;
+        m_dialog->SetReceiverInBootLoader(true);
+        m_dialog->Create(nullptr, &m_link, wxID_ANY, "Firmware Update", wxDefaultPosition, wxSize(200, 400),
+                         wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
+        ApplyTestSettings();
+    }
+
+    void ApplyTestSettings()
+    {
         // A wait in the dialog moves the simulated clock by the same number of milliseconds and
         // takes no real time. Under the manual clock the receiver would otherwise never reach its
         // answer while the dialog waits for it.
@@ -164,7 +181,21 @@
         // The host lies under the reserved .invalid domain, which never resolves, so a test that
         // does not set its own server cannot reach one by accident.
         m_dialog->SetSettings(m_library, "gyupdates", "https://updates.invalid/gy/", "gylatest_version.txt");
-        return m_dialog;
+    }
+
+    // Shows the dialog, flashes the named file of the update folder inside its modal loop and tells
+    // whether the dialog was still open afterwards.
+    bool StaysOpenAfterFlash(const wxString& name)
+    {
+        bool stillOpen = false;
+        WhileModal<CKDGYUpdateDialog>([&](CKDGYUpdateDialog* dialog) {
+            // Calling FlashFirmware directly skips the file dialog. It returns only after its last
+            // box was answered, so IsModal afterwards shows whether the flash closed the dialog.
+            dialog->FlashFirmware(m_library + "/gyupdates/" + name);
+            stillOpen = dialog->IsModal();
+        });
+        m_dialog->ShowModal();
+        return stillOpen;
     }
 
     void WriteFile(const wxString& name, const std::string& text)
@@ -395,22 +426,71 @@
     gysim::SetFaults(kReceiver, gysim::kWrongBootAnswer);
     WriteFile("fw.hex", HexTextOf(Image()));
     Open(&m_link);
-    bool stillOpen = false;
-    WhileModal<CKDGYUpdateDialog>([&](CKDGYUpdateDialog* dialog) {
-        // Calling FlashFirmware directly skips the file dialog. It returns only after the error
-        // box was answered, so IsModal afterwards shows that a failure does not close the dialog.
-        dialog->FlashFirmware(m_library + "/gyupdates/fw.hex");
-        stillOpen = dialog->IsModal();
-    });
-    m_dialog->ShowModal();
-
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(StaysOpenAfterFlash("fw.hex"));
+    EXPECT_EQ(m_dialog->LastFlashOutcome(), FlashOutcome::BootRefused);
     ASSERT_NE(Box("Error"), nullptr);
     // The answer is printed in decimal: 69 is 0x45, the code that receiver_session_test.cpp counts
     // as a ping.
     EXPECT_EQ(Box("Error")->text, "Error: Expecting BOOT response, got instead: 69");
     EXPECT_EQ(Box("Error")->style, wxOK | wxICON_ERROR);
     EXPECT_EQ(m_dialogs->OpenProgressDialogs(), 0);
+}
+
+TEST_F(UpdateDialogTest, AFileThatCannotBeAFirmwareNeverReachesTheBootLoader)
+{
+    // The two images miss the accepted sizes by one HEX record of 16 bytes: the receiver sums
+    // kChecksumLength bytes, and its program memory holds kMaxFirmwareImageBytes.
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"no HEX records", "this is not a firmware\n"},
+        {"an image too short", HexTextOf(FirmwareImage(gysim::kChecksumLength - 16))},
+        {"an image too large", HexTextOf(FirmwareImage(kMaxFirmwareImageBytes + 16))},
+    };
+    Open(&m_link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile("fw.hex", c.text);
+        m_dialogs->ClearRecords();
+
+        EXPECT_TRUE(StaysOpenAfterFlash("fw.hex")) << "the user can pick another file";
+        EXPECT_EQ(m_dialog->LastFlashOutcome(), FlashOutcome::BadFile);
+        ASSERT_FALSE(m_dialogs->Records().empty());
+        EXPECT_EQ(m_dialogs->Records().back().kind, ScriptedDialogs::Kind::Message);
+        EXPECT_EQ(Box("Success"), nullptr);
+        EXPECT_EQ(m_dialogs->OpenProgressDialogs(), 0);
+        EXPECT_FALSE(gysim::State(kReceiver)->bootLoader);
+        EXPECT_EQ(gysim::State(kReceiver)->resets, 0);
+    }
+}
+
+TEST_F(UpdateDialogTest, AnInterruptedFlashIsRepairedFromTheBootLoader)
+{
+    gysim::SetFaults(kReceiver, gysim::kUnplugAfterBlock);
+    WriteFile("fw.hex", HexTextOf(Image()));
+    Open(&m_link);
+    EXPECT_TRUE(StaysOpenAfterFlash("fw.hex"));
+    EXPECT_EQ(m_dialog->LastFlashOutcome(), FlashOutcome::ReceiverLost);
+
+    // The flash was erased and only partly written, so the receiver comes back in its boot loader.
+    m_link.CloseNow();
+    gysim::SetFaults(kReceiver, gysim::kNoFault);
+    ASSERT_TRUE(gysim::Replug(kReceiver));
+    ASSERT_TRUE(gysim::State(kReceiver)->bootLoader);
+    ASSERT_TRUE(m_link.Connect(kReceiver));
+    gysim::ClearSentReports(kReceiver);
+    m_dialog->Destroy();
+    OpenForBootLoader();
+    EXPECT_TRUE(gysim::SentReports(kReceiver).empty()) << "the boot loader answers no ping";
+    EXPECT_FALSE(TextOf(CKDGYUpdateDialog::ID_CURRENT_FIRMWARE).Contains("2.09"));
+
+    EXPECT_FALSE(StaysOpenAfterFlash("fw.hex"));
+    EXPECT_EQ(m_dialog->LastFlashOutcome(), FlashOutcome::Flashed);
+    EXPECT_NE(Box("Success"), nullptr);
+    gysim::AdvanceClock(gysim::kResetAbsenceMs);
+    EXPECT_FALSE(gysim::State(kReceiver)->bootLoader);
+    EXPECT_EQ(gysim::State(kReceiver)->firmwareMinor, 10);
 }
 
 TEST_F(UpdateDialogTest, AutomaticStartFlashesTheFileTheVersionFileNames)
@@ -465,6 +545,7 @@
     wxLog::FlushActive();
     ASSERT_EQ(logged.errors.size(), 1u);
     EXPECT_EQ(logged.errors[0], "couldn't find latest firmware update in hard drive.\nNo update was performed");
+    EXPECT_EQ(m_dialog->LastFlashOutcome(), FlashOutcome::NotStarted);
     EXPECT_TRUE(gysim::SentReports(kReceiver).empty());
 }
 
@@ -478,6 +559,7 @@
     m_dialog->FlashFirmware(m_library + "/gyupdates/fw.hex");
     ASSERT_NE(Box("Error"), nullptr);
     EXPECT_TRUE(Box("Error")->text.StartsWith("No receiver is connected: the firmware was not installed."));
+    EXPECT_EQ(m_dialog->LastFlashOutcome(), FlashOutcome::NoReceiver);
     EXPECT_TRUE(gysim::SentReports(kReceiver).empty());
 }
 
@@ -496,18 +578,25 @@
         // Closing is not the same as success: giving up after a wrong checksum closes the dialog
         // as well, while the three errors leave it open for another try.
         bool closesItself;
+        // What the dialog reports to its opener; it tells a given-up update from a flashed one.
+        FlashOutcome outcome;
     };
     const Case cases[] = {
-        {"a perfect link", gysim::kNoFault, 0, "Success", "You new firmware was successfully downloaded", true},
-        {"a block lost, retried", gysim::kLoseBlock, wxYES, "Success", "You new firmware was successfully", true},
+        {"a perfect link", gysim::kNoFault, 0, "Success",
+         "You new firmware was successfully downloaded", true, FlashOutcome::Flashed},
+        {"a block lost, retried", gysim::kLoseBlock, wxYES, "Success",
+         "You new firmware was successfully", true, FlashOutcome::Flashed},
         {"a wrong checksum, given up", gysim::kChecksumMismatch, wxNO, "Failed",
-         "Your new firmware was not installed: the transfer to the receiver lost data.", true},
+         "Your new firmware was not installed: the transfer to the receiver lost data.", true,
+         FlashOutcome::Declined},
         {"silent after 300 blocks", gysim::kSilentAfterBlock, 0, "Error",
-         "The receiver stopped answering during the update: its flash is incomplete", false},
+         "The receiver stopped answering during the update: its flash is incomplete", false,
+         FlashOutcome::ReceiverLost},
         {"unplugged after 300 blocks", gysim::kUnplugAfterBlock, 0, "Error",
-         "The receiver stopped answering during the update: its flash is incomplete", false},
+         "The receiver stopped answering during the update: its flash is incomplete", false,
+         FlashOutcome::ReceiverLost},
         {"an erase never answered", gysim::kEraseUnanswered, 0, "Error",
-         "The firmware was not installed: 5 attempts failed.", false},
+         "The firmware was not installed: 5 attempts failed.", false, FlashOutcome::AttemptsUsedUp},
     };
     WriteFile("fw.hex", HexTextOf(Image()));
     WriteFile("gylatest_version.txt", "1 2 10 fw.hex\n");
@@ -614,6 +703,7 @@
 
         EXPECT_FALSE(stalled) << "the progress dialog waited for the user";
         EXPECT_EQ(closedItself, c.closesItself);
+        EXPECT_EQ(m_dialog->LastFlashOutcome(), c.outcome);
         EXPECT_LE(longestWithoutLoopMs, 300);
         // back() on an empty list is undefined, so a run without any box is compared as an empty
         // record and fails the caption check.
